When a replay file turns out to be unusable, the menu command simply ends. A save that fails leaves the player to find the command again, and so does loading a damaged file or one that is no replay. "Start old game" is worse: a running game is stopped for a file that nobody has read yet. In all three commands the player should be told what is wrong and then get the file dialog again, until a file works or the dialog is cancelled. A file that cannot be read as a recording must not cost the player the running game.

The three commands share a shape: ask for a file name, call TakeKeyboardBack, return on an empty name, then act on the name. None of them deals with an action that fails. SaveRecording and LoadLastGame raise EReplayFileError when the file cannot be written or used, and that exception leaves the click handler. The top-level handler shows its text and the command is over. For a save this is the worst moment to stop, because the player has a recording, has picked a bad place for it, and now has to find the menu item again.

OpenMenuItemClick has one more way to fail. A file that is neither a replay nor a game file goes to TellNotAReplay, and then the function returns. The player most likely clicked the wrong entry in a folder, so the useful next step is the same dialog again.

StartOldGameMenuItemClick has the most serious problem. It passes the name straight to RequestStart, and the comment there says what follows: while a game runs, the start waits and the session is stopped. The file is first read in StartOldGame, through BeginOldGame, when that session is already gone. The comment in StartOldGame promises that a bad file leaves the title menu standing, which is true, but it does nothing for the game that was given up on the way there.

Take a running game and a chosen file of 10 bytes, which is too short to hold a recording. Under the present lines the name is not empty, so RequestStart gets it, the running session is stopped, and only then does BeginOldGame raise EReplayFileError. The player has lost the game and gained an error message. Under the new lines the file is read into a local TRecordedData first. LoadFromFile raises, the message appears, the dialog opens again, and a cancel there returns before RequestStart is reached. The game is not stopped.

For "Load Replay", take a first choice of notes.txt and a second choice of game.rep. Today the first choice leads to TellNotAReplay and the command returns, so the second choice needs a new trip to the menu. With the change, the load step returns false for notes.txt, the dialog comes back, game.rep goes to LoadLastGame, and UpdateMenus runs once at the end. If the player cancels the second dialog instead, UpdateMenus is not called, which matches what happens today after a wrong file.

I put the repetition into one file-local function template, UseChosenReplay, which takes the asking step and the using step as callables. Three hand-written loops with three try blocks would work too, but they could drift apart, and the rule is the same everywhere: an empty name ends the command, true accepts the file, and false or EReplayFileError asks again. The function returns the accepted name or an empty string, so "Start old game" gets its file name from it and "Load Replay" learns whether to refresh the menus. It can live in this file, and TMainForm's declaration stays as it is. TakeKeyboardBack is private, so each asking lambda captures this and calls it right after the dialog, before the name is tested. That keeps the existing rule that a cancelled dialog also hands the focus back.

For reporting I use Application::ShowException with the current exception. That is what the top-level handler does with an escaped error, so the player reads the text of the same exception as before. A Retry/Cancel box would be the obvious alternative, but the file dialog already has its own cancel, and a second question in front of it only adds a click. It also cannot loop forever in scripted runs, since a scripted file dialog with no queued name counts as cancelled. I catch EReplayFileError and nothing wider. Any other exception is not about the chosen file, and asking for another file would hide it, so it still leaves the handler.

The call to RequestStart stays outside the retried step on purpose. When nothing has to wait, the start probably runs at once and reaches StartOldGame inside that call. If it sat inside the try block, an error raised halfway through starting would bring the dialog back in the middle of a start. Only the check is repeated, and the start happens once with a file that has been read successfully.

This means that a valid file is read twice, once for the check and once by BeginOldGame. Recordings are small, so the cost does not worry me, and the second read is still needed because the file can change or disappear while the start waits for the frame. In that case the present behaviour remains: the error comes from StartOldGame and the title menu is not hidden. I reword the comment there so that it explains why the file is read again. Reading into a local TRecordedData, and not through LoadLastGame, also matters, since a mere check must not replace the game that Replay would play.

One effect is visible to code that calls these click handlers directly: EReplayFileError from a failed save, load or check no longer leaves them, because it is reported inside. Scripted runs that queue several file names in advance would also see a failed choice take the next name from the queue. I should still check whether any existing test depends on either.

Tests should pin down the running game first: with a session in progress, a damaged file followed by a cancel gives one message and the session goes on. A damaged file followed by a good one should start the old game from the good one. For "Load Replay", a wrong extension and then a valid replay should leave that replay as the last game. For saving, an unwritable path and then a writable one should produce the second file, and a cancel after the first failure should write nothing.

@@ -20,6 +20,7 @@
 #include "model/KolvexPlayer.h"
 #include "persistence/DemoF.h"
 #include "persistence/OptionsF.h"
+#include "persistence/Recorder_KX.h"
 #include "persistence/Settings_KX.h"
 #include "platform/Application.h"
 #include "platform/ClockTimer.h"
@@ -46,6 +47,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <exception>
+
+namespace {
+
+// Asks for a replay file and puts it to use, until one has served or the player cancels. `ask`
+// gives the name chosen, empty when cancelled; `use` returns whether the file served, and has
+// told the player when it did not. A file that cannot be read or written is reported here, as
+// the top-level handler would. Returns the file that served; empty when the player cancelled.
+template <typename TAsk, typename TUse> QString UseChosenReplay(TAsk ask, TUse use) {
+    for (;;) {
+        const QString file = ask();
+        if (file.isEmpty()) return file;
+        try {
+            if (use(file)) return file;
+        } catch (const EReplayFileError&) {
+            Application::ShowException(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // Replays the last recorded game: the title menu goes first, and if the demo form cannot begin the
 // replay the menu comes back and no session starts; otherwise a new session takes the checked
@@ -64,33 +86,55 @@
     if (!FDemoForm) return;
     // The keyboard is taken back before the name is checked, so a cancelled dialog also hands the
     // focus back; an empty name saves nothing.
-    const QString file = GameFiles::AskReplayToSave();
-    TakeKeyboardBack();
-    if (file.isEmpty()) return;
-    FDemoForm->SaveRecording(file);
+    const auto ask = [this] {
+        const QString file = GameFiles::AskReplayToSave();
+        TakeKeyboardBack();
+        return file;
+    };
+    UseChosenReplay(ask, [this](const QString& file) {
+        FDemoForm->SaveRecording(file);
+        return true;
+    });
 }
 
 void TMainForm::OpenMenuItemClick() {
     if (!FDemoForm) return;
-    const QString file = GameFiles::AskReplayToOpen(QStringLiteral("Load Replay"));
-    TakeKeyboardBack();
-    if (file.isEmpty()) return;
+    const auto ask = [this] {
+        const QString file = GameFiles::AskReplayToOpen(QStringLiteral("Load Replay"));
+        TakeKeyboardBack();
+        return file;
+    };
     // A replay file becomes the last game, which Replay can then play; a game file is accepted
-    // without loading and only refreshes the menus; any other file is reported and changes
-    // nothing.
-    if (GameFiles::IsReplayFile(file)) {
-        FDemoForm->LoadLastGame(file);
-    } else if (!GameFiles::IsGameFile(file)) {
-        GameFiles::TellNotAReplay(file);
-        return;
-    }
+    // without loading and only refreshes the menus; any other file is reported, changes
+    // nothing and brings the dialog back.
+    const auto load = [this](const QString& file) {
+        if (GameFiles::IsReplayFile(file)) {
+            FDemoForm->LoadLastGame(file);
+        } else if (!GameFiles::IsGameFile(file)) {
+            GameFiles::TellNotAReplay(file);
+            return false;
+        }
+        return true;
+    };
+    if (UseChosenReplay(ask, load).isEmpty()) return;
     UpdateMenus();
 }
 
 void TMainForm::StartOldGameMenuItemClick() {
     if (!FDemoForm) return;
-    const QString file = GameFiles::AskReplayToOpen(QStringLiteral("Start old game"));
-    TakeKeyboardBack();
+    const auto ask = [this] {
+        const QString file = GameFiles::AskReplayToOpen(QStringLiteral("Start old game"));
+        TakeKeyboardBack();
+        return file;
+    };
+    // The file is read once for the check alone, so that a bad one neither stops the running
+    // game nor replaces the last one.
+    const auto check = [](const QString& file) {
+        TRecordedData recording;
+        recording.LoadFromFile(file);
+        return true;
+    };
+    const QString file = UseChosenReplay(ask, check);
     if (file.isEmpty()) return;
     // Goes through RequestStart: while a game runs or the menu is busy, the start and this file
     // name wait for RunPendingStart, and the session is stopped or the presentation aborted.
@@ -100,7 +144,8 @@
 // Reached from StartNow, either at once or as a start that waited for the frame.
 void TMainForm::StartOldGame(const QString& fileName) {
     if (!FDemoForm) return;
-    // The file is read before the title menu goes, so a bad one leaves it standing.
+    // The file is read again, as it may have changed while the start waited, and before the
+    // title menu goes, so a bad one leaves it standing.
     if (!FDemoForm->BeginOldGame(fileName)) return;
     HideMenu();
     NewSession();
